The preview tests set the tempo before a start and never while the preview plays, so a host that turns a tempo knob during playback relies on untested behaviour. They also never check that calls the library refuses, such as a second start or a tempo out of range, leave the sound as it was. In addition, several tests ignore the results of starting and stopping, so a failed control shows up later as a confusing audio mismatch. Please cover tempo changes and refused calls during playback, and have the tests check every start and stop result.

The tests here treat the preview as something that is configured, started, listened to and stopped. The tempo test shows the pattern: it calls `LOPSetPreviewTempo`, then `LOPStartPreview`, then renders 40000 frames. That proves that a tempo chosen in advance places the second slice correctly, but it says nothing about a tempo that arrives in the middle of an interval. The public header promises that such a change takes effect from the next block of 64 frames, and a host with a tempo control depends on that promise constantly.

The second gap is refusals. The header gives a result for starting a running preview, for a tempo outside the allowed range and for changing the output rate while the preview runs. A result code alone is not enough to test, because an implementation could answer with the right error and still have restarted the loop or stored the bad tempo. What matters to a listener is that the samples after the refused call are the ones that would have come anyway.

The third problem is smaller but touches several existing tests. The mono mix test, the fade test, the test of a stop and start with no batch between, and the tempo test each call `LOPStartPreview` or `LOPStopPreview` at least once without looking at the result. If the stop at the end of the tempo test's lambda answered `kLOPResult_PreviewNotRunning`, which is 209, the present lines would carry on, and the fault would surface somewhere else or nowhere. With the result checked, the failure appears at the call that caused it.

In the fade test, the sequence of start, stop and start before any batch is deliberate, so I keep it exactly and only check each answer. The first start puts the preview into the running state, the stop is therefore legitimate, and the next start is legitimate again, so all three should answer `kLOPResult_OK`. The remark about the audio never hearing of the stop still belongs there, but it moves to a line of its own because the checked call is longer.

The test of a stop and start with no batch between has a further weakness in its setup. It renders 8192 frames after the first start and throws them away. The later claim is that the preview falls silent, and that claim is only interesting if it sounded before. I therefore check that this first render is not silent. The same samples are pulled in the same single batch, so the state that the rest of the test builds on does not change.

For the tempo change I need an observable point in time, and the tempo test already suggests one: compare a run with a slow reference and find where the two part. At 20 BPM the second slice is 66150 frames away, because it is 11025 frames away at 120 BPM. A reference of 40000 frames therefore contains only the first slice, and any run that reaches its second slice earlier parts from the reference there. The alternative of searching for a peak in the signal would depend on the drum sounds and on a threshold, so I prefer the comparison.

The first case starts at 20 BPM and switches to 200 BPM after 320 blocks of 64 frames. The whole interval at 20 BPM is about 1033 blocks, so about 713 are left, and at ten times the tempo they become about 71. The second slice is then due near block 391. If the library ignored the change until the next slice, the runs would not part within 40000 frames, which is 625 blocks. If it began a fresh interval at the new tempo, the slice would come about 103 blocks after the change, near block 423. Both mistakes fall outside the accepted range.

The second case goes the other way, from 120 BPM to 60 BPM after 86 blocks. The interval at 120 BPM is about 172 blocks, so roughly 86 remain and become 172, which puts the slice near block 258. An ignored change would give about 171, and a fresh interval about 431. Having both directions matters, since a wrong scaling factor, for instance an inverted ratio, could be hard to tell from a correct one if the test only ever sped up or only ever slowed down.

I allow four blocks on either side instead of demanding an exact block. The header says that the time to the next slice is kept in whole blocks, and the existing comment on the tempo test says that the first interval after a start is one block shorter than planned. When the tempo halves, that one block becomes two. Pinning one exact number would tie the test to a rounding order that the header does not promise, while four blocks is still far narrower than the distance to any of the wrong outcomes above.

The change falls on a block boundary in both cases, because the first part is rendered as a whole number of 64-frame blocks. That avoids any question about which block is the next one. The second part uses batches of 441 frames, which end in the middle of blocks, so the new tempo also has to survive uneven batches. Joining the two renders gives one series of 40000 samples whose indices match those of the reference.

For the refusals I use a tempo of 97531, where the second slice is due after about 13565 frames, and interrupt after 5000. A second start, a tempo of `LOP_MIN_TEMPO - 1`, a tempo of `LOP_MAX_TEMPO + 1` and an output rate of 22050 must each give their documented result. The joined 50000 frames must then equal an undisturbed run. If 19999 were quietly clamped to 20000 and kept, the second slice would move to around frame 46768, and if 450001 were clamped to 450000, to around frame 6856. Either would break the equality.

`LOPDelete` belongs in the same test, because it does nothing while the preview runs and has no result to report. I pass it a local copy of the handle, so that the loop object keeps its own value whatever happens. The copy must still equal the original afterwards, and the continued render shows that the loop itself is alive. I also stop before the first start and again after the last stop, and expect `kLOPResult_PreviewNotRunning` both times.

Both new tests need a clean run on a fresh loop and a way to join consecutive renders, so two small helpers at the top of the namespace are justified. The existing tests keep their own lambdas, because they reuse one loop or vary the batch size, and that is part of what they examine. The comment at the top of the file lists what the checks cover, so it has to mention playback controls too.

@@ -2,13 +2,30 @@
  * Checks what a host hears from the preview through CHostLoop. The checks cover samples that do
  * not depend on the batch size, a mono mix that is the mean of the two channels, a stop that fades
  * and a start that begins again, a stop and start that the audio never separates, slice timing
- * that follows the tempo, and silence when no slice remains.
+ * that follows the tempo, set before the start or during playback, refused calls that leave the
+ * sound as it was, and silence when no slice remains.
  */
 #include "Tests/Host/HostLoop.h"
 
 // The preview as a host hears it.
 
 namespace {
+
+// What a fresh loop plays from its start at the given tempo when no other call comes between.
+Planes PlayUndisturbed(const Bytes& bytes, int32_t tempo, size_t frames) {
+    const CHostLoop loop(bytes);
+    EXPECT_EQ(LOPSetPreviewTempo(loop.Get(), tempo), kLOPResult_OK);
+    EXPECT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
+    return loop.RenderPreview(frames, 1000);
+}
+
+// Two consecutive renders as one.
+Planes Join(Planes first, const Planes& next) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i].insert(first[i].end(), next[i].begin(), next[i].end());
+    }
+    return first;
+}
 
 TEST_F(CHostTest, BatchesOfAnySizeGiveTheSameSamples) {
     // These cover two LOP2 variants (16-bit stereo and 24-bit mono), a TSL file and a LOP file.
@@ -34,8 +51,8 @@
         const Bytes bytes = DrumLOP2(16, isStereo);
         const CHostLoop loop(bytes);
         const CHostLoop mixed(bytes);
-        LOPStartPreview(loop.Get());
-        LOPStartPreview(mixed.Get());
+        ASSERT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
+        ASSERT_EQ(LOPStartPreview(mixed.Get()), kLOPResult_OK);
         const Planes planes = loop.RenderPreview(20000, 1000);
         EXPECT_FALSE(IsSilent(planes[0]));
         EXPECT_EQ(planes[0] == planes[1], !isStereo) << "a mono loop sounds on both sides";
@@ -52,18 +69,19 @@
 
 TEST_F(CHostTest, AStopFadesAndAStartBeginsAgain) {
     const CHostLoop loop(DrumLOP2());
-    LOPStartPreview(loop.Get());
-    LOPStopPreview(loop.Get()); // the audio never heard of it, so the next start stands
-    LOPStartPreview(loop.Get());
+    ASSERT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
+    // The audio never heard of this stop, so the next start stands.
+    ASSERT_EQ(LOPStopPreview(loop.Get()), kLOPResult_OK);
+    ASSERT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
     const Planes first = loop.RenderPreview(8192, 64);
     EXPECT_FALSE(IsSilent(first[0]));
-    LOPStopPreview(loop.Get());
+    ASSERT_EQ(LOPStopPreview(loop.Get()), kLOPResult_OK);
     const Planes tail = loop.RenderPreview(8192, 64);
     // Right after the stop the first 32 frames still sound, while the last 4096 of 8192 are
     // silent, so the fade ends well within 4096 frames.
     EXPECT_FALSE(IsSilent({tail[0].begin(), tail[0].begin() + 32}));
     EXPECT_TRUE(IsSilent({tail[0].end() - 4096, tail[0].end()}));
-    LOPStartPreview(loop.Get());
+    ASSERT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
     // A start after the fade replays exactly the first 8192 frames, so it begins from the loop's
     // start again.
     EXPECT_EQ(loop.RenderPreview(8192, 64), first);
@@ -71,8 +89,8 @@
 
 TEST_F(CHostTest, AStopAndStartWithNoBatchBetweenStaysSilent) {
     const CHostLoop loop(DrumLOP2());
-    LOPStartPreview(loop.Get());
-    loop.RenderPreview(8192, 8192);
+    ASSERT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
+    EXPECT_FALSE(IsSilent(loop.RenderPreview(8192, 8192)[0]));
     ASSERT_EQ(LOPStopPreview(loop.Get()), kLOPResult_OK);
     ASSERT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
     loop.RenderPreview(8192, 8192);
@@ -94,7 +112,7 @@
         EXPECT_EQ(LOPSetPreviewTempo(loop.Get(), tempo), kLOPResult_OK);
         EXPECT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
         std::vector<float> heard = loop.RenderPreview(40000, 441)[0];
-        LOPStopPreview(loop.Get());
+        EXPECT_EQ(LOPStopPreview(loop.Get()), kLOPResult_OK);
         loop.RenderPreview(19200, 1000); // whole blocks
         return heard;
     };
@@ -107,6 +125,56 @@
         // The mismatch index is divided by 64, so the check holds to the block, not to the frame.
         EXPECT_EQ((parting - faster.begin()) / 64, blocks - 1) << tempo;
     }
+}
+
+// A new tempo scales what is left of the time to the second slice. From 20 to 200 BPM after 320
+// blocks of 64 frames, the 713 blocks left become 71; from 120 to 60 BPM after 86 blocks, the 86
+// blocks left become 172.
+TEST_F(CHostTest, ATempoSetDuringPlaybackMovesTheNextSlice) {
+    const Bytes bytes = DrumLOP2();
+    // At 20 BPM the second slice is 66150 frames on, so the reference holds the first one alone.
+    const std::vector<float> slowest = PlayUndisturbed(bytes, 20000, 40000)[0];
+    struct SCase {
+        int32_t fTempoBefore;
+        int32_t fTempoAfter;
+        size_t fBlocksBefore;
+        int32_t fSecondSliceBlock;
+    };
+    for (const SCase& c : {SCase{20000, 200000, 320, 391}, SCase{120000, 60000, 86, 258}}) {
+        const CHostLoop loop(bytes);
+        EXPECT_EQ(LOPSetPreviewTempo(loop.Get(), c.fTempoBefore), kLOPResult_OK);
+        EXPECT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
+        const size_t framesBefore = c.fBlocksBefore * 64;
+        const Planes before = loop.RenderPreview(framesBefore, 64);
+        EXPECT_EQ(LOPSetPreviewTempo(loop.Get(), c.fTempoAfter), kLOPResult_OK);
+        const Planes after = loop.RenderPreview(40000 - framesBefore, 441);
+        const std::vector<float> heard = Join(before, after)[0];
+        const auto parting = std::mismatch(heard.begin(), heard.end(), slowest.begin()).first;
+        const auto block = (parting - heard.begin()) / 64;
+        // The time left is kept in whole blocks, so rounding may shift the slice a little.
+        EXPECT_GE(block, c.fSecondSliceBlock - 4) << c.fTempoAfter;
+        EXPECT_LE(block, c.fSecondSliceBlock + 4) << c.fTempoAfter;
+    }
+}
+
+TEST_F(CHostTest, ARefusedCallLeavesThePreviewAsItWas) {
+    const Bytes bytes = DrumLOP2();
+    const CHostLoop loop(bytes);
+    EXPECT_EQ(LOPStopPreview(loop.Get()), kLOPResult_PreviewNotRunning);
+    ASSERT_EQ(LOPSetPreviewTempo(loop.Get(), 97531), kLOPResult_OK);
+    ASSERT_EQ(LOPStartPreview(loop.Get()), kLOPResult_OK);
+    const Planes before = loop.RenderPreview(5000, 441);
+    EXPECT_EQ(LOPStartPreview(loop.Get()), kLOPResult_PreviewRunning);
+    EXPECT_EQ(LOPSetPreviewTempo(loop.Get(), LOP_MIN_TEMPO - 1), kLOPResult_InvalidTempo);
+    EXPECT_EQ(LOPSetPreviewTempo(loop.Get(), LOP_MAX_TEMPO + 1), kLOPResult_InvalidTempo);
+    EXPECT_EQ(LOPSetOutputSampleRate(loop.Get(), 22050), kLOPResult_PreviewRunning);
+    // A delete has no result; while the preview runs it leaves the handle and the loop alone.
+    LOPHandle handle = loop.Get();
+    LOPDelete(&handle);
+    EXPECT_EQ(handle, loop.Get());
+    EXPECT_EQ(Join(before, loop.RenderPreview(45000, 441)), PlayUndisturbed(bytes, 97531, 50000));
+    EXPECT_EQ(LOPStopPreview(loop.Get()), kLOPResult_OK);
+    EXPECT_EQ(LOPStopPreview(loop.Get()), kLOPResult_PreviewNotRunning);
 }
 
 TEST_F(CHostTest, WithoutSlicesInTheLoopThePreviewIsSilent) {
